measure_launch times only the first appearance of the clock's popup, counted from the start of the process. What a user meets many times a day is the popup opening again in a clock that already runs, and no figure covers that. Let `--reopen N`, together with `--kestrelwick` or `--kestrelwick-zones`, close and open the popup N times after the first drawing. The same output line should then give the count, the median time to mapped and to drawn, and the fastest and slowest drawn. Without a clock the option should be refused, and a popup that fails to close or reopen should end the run with an error.

The line that starts with `registered_ms` subtracts `launched` from each timestamp, so `mapped_ms` and `drawn_ms` both contain process startup, library loading and item registration. That is right for a launch figure. It says little about a later click on the item, when the process is warm and the popup may only need to be shown and painted. A regression there would be hidden inside a much larger number, or missed entirely if only later openings are slow.

The tool already comes close to covering this. With `--close` it calls `activate()` a second time once the popup is drawn and then waits 500 ms, so the program relies on a second activation closing the popup. A third activation should therefore open it again, and alternating the two gives as many warm openings as wanted from a single process.

The option chain has no final `else`, so an unknown option is dropped silently. Today `--reopen 3` matches no branch, and the `3` is then taken as another option and dropped too. The run prints its ordinary figures as if nothing had been asked for. I add a branch that reads the count in the same way as `--settle` and `--idle`, with 0 as the default, so that a command line without the option prints the same line as before.

Each cycle has to know that the popup is really gone before it asks for it again. A fixed pause like the 500 ms after `--close` would be simpler, but a slow close would then overlap the next opening, and the figures would mix the two. `WindowObserver` already records `Unmapped` events with a window id, so I wait for that event instead, for at most 5000 ms.

An unmapping of any window is not good enough, because a tooltip or another client on the display could vanish at the wrong moment. I take the window of the latest `Drawn` event since the popup was asked for and wait for that window to be unmapped. I look it up afresh in every cycle, because the toolkit is free to give a reopened popup a new window id. Counting only events after the index taken just before the closing `activate()` also keeps an earlier unmapping of the same id from being mistaken for this one.

After the unmapping I wait a further `quietMs`. The program probably still has some cleanup to do once its window is hidden, and that work should not be charged to the next opening. Reusing `quietMs` keeps a single notion of quiet in the tool, and a user who raises `--quiet` for a slow machine gets the longer rest as well.

The opening itself uses `waitForSettledWindow`, with a new starting index and a 30000 ms limit. That helper waits for a mapping after the index and then for drawing to stop for `quietMs`, which is what drawn should mean for a reopening too. Both times are measured from a `nowNs()` reading taken immediately before `activate()`, not from `launched`. If that reading is 5,000,000,000 and the last drawing arrives at 5,024,000,000, the reopening counts as 24.0 ms. Measured against `launched` at 1,000,000,000, it would come out as 4024.0 ms, which describes the schedule of the test and not the popup.

For the summary I print the median, not the mean, because one scheduling hiccup among a handful of samples would drag a mean along. Drawn times of 12.0, 9.0 and 30.0 ms give `reopen_drawn_ms=12.0`, with `reopen_drawn_min_ms=9.0` and `reopen_drawn_max_ms=30.0`, while their mean would be 17.0. With an even count the median is the average of the two middle values, so 10.0 and 14.0 give 12.0. Printing the extremes next to it keeps an outlier in view. I do not print every sample, because the tool's output is one line of key=value figures and a list of varying length would suit that badly.

The order of work matters for failures. I run the reopenings before the first `std::printf`, so a popup that does not close or does not come back leaves a message on stderr and exit code 1, with no half-finished line on stdout. The existing "no window was drawn" case ends in the same way. On success the new figures follow `draws`, so the existing keys keep their names and their order.

Every cycle ends with the popup open, which is the state the tool is in after the first drawing. `--close` therefore still has an open popup to close, and the memory and idle figures still describe an open or a closed panel as before. They are now taken after the reopenings when both are requested. That is useful in itself, because memory that grows with each opening would show up in a comparison between a small and a large count. It does have to be written in the header comment, since someone comparing memory between runs needs to know it.

Reopening makes no sense for an arbitrary program, which has no item to activate. `--close` quietly does nothing in that case, because its branch also tests `watcher`. I prefer to refuse `--reopen` there with exit code 2, as for the usage error: the option asks for figures, and leaving them out without a word would be confusing. The check sits before anything is started. A count of zero or below simply means no reopenings and prints no extra keys.

Nothing outside this program has to change. The events, `Appearance`, `waitUntil` and `waitFor` are already declared in the bench headers, and the new helpers can stay in an unnamed namespace here. `activate` is a local lambda, so I pass it to the loop as a `std::function`, the type `waitUntil` already uses for its condition.

A check should pin down four things. A run without the option prints the same keys as today. With `--kestrelwick 10 --reopen 3` the line has `reopens=3`, and the median drawn time lies between the minimum and the maximum. With `--reopen 3` and no clock the tool exits with 2 before launching anything. A clock that ignores the second activation makes the tool exit with 1 and print nothing on stdout. The last case probably needs a small stub program that registers an item and never hides its window.

@@ -6,9 +6,12 @@
 // wake-ups over an idle span. Prints one line of key=value figures.
 //
 //   measure_launch [--kestrelwick N | --kestrelwick-zones ID,ID,...] [--close] [--quiet MS]
-//                  [--settle S] [--idle S] -- PROGRAM [ARGS...]
+//                  [--reopen N] [--settle S] [--idle S] -- PROGRAM [ARGS...]
 //
 // --close closes the popup again once drawn, so the idle span is the clock with its panel closed.
+// --reopen closes and opens the clock's popup N times after its first drawing, each opening timed
+// from its Activate: medians, and the fastest and slowest "drawn". It leaves the popup open, and
+// comes before --close, --settle and --idle, so memory is then that after N reopenings.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "clock_home.h"
 #include "desktop/fake_watcher.h"
@@ -25,13 +31,74 @@
 #include "session.h"
 
 using namespace kestrelwick::bench;
+
+namespace {
+
+// One entry per reopening, in milliseconds since its Activate was sent.
+struct Reopenings {
+    std::vector<double> mappedMs;
+    std::vector<double> drawnMs;
+};
+
+// The window of the latest drawing after event index `from`; 0 when there was none.
+std::uint32_t lastDrawnWindow(const WindowObserver& observer, std::size_t from) {
+    const std::vector<WindowObserver::Event>& events = observer.events();
+    for (std::size_t i = events.size(); i > from; --i) {
+        if (events[i - 1].kind == WindowObserver::Event::Kind::Drawn) return events[i - 1].window;
+    }
+    return 0;
+}
+
+bool unmappedSince(const WindowObserver& observer, std::size_t from, std::uint32_t window) {
+    const std::vector<WindowObserver::Event>& events = observer.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == WindowObserver::Event::Kind::Unmapped && events[i].window == window) return true;
+    }
+    return false;
+}
+
+// Closes and opens the popup `times` times, starting with it open and drawn after event index
+// `from`. False (with a message on stderr) when it does not close or does not come back.
+bool measureReopenings(WindowObserver& observer, const std::function<void()>& activate, std::size_t from, int times,
+                       int quietMs, Reopenings& result) {
+    for (int i = 0; i < times; ++i) {
+        const std::uint32_t popup = lastDrawnWindow(observer, from);
+        const std::size_t closing = observer.events().size();
+        activate();
+        if (!waitUntil(observer, [&] { return unmappedSince(observer, closing, popup); }, 5000)) {
+            std::fprintf(stderr, "the popup did not close\n");
+            return false;
+        }
+        waitFor(observer, quietMs);  // what closing leaves to do is not part of the next opening
+        from = observer.events().size();
+        const std::int64_t asked = nowNs();
+        activate();
+        const Appearance a = waitForSettledWindow(observer, from, quietMs, 30000);
+        if (!a.mapped || !a.drawn) {
+            std::fprintf(stderr, "the popup did not open again\n");
+            return false;
+        }
+        result.mappedMs.push_back((a.mappedNs - asked) / 1e6);
+        result.drawnMs.push_back((a.lastDrawnNs - asked) / 1e6);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QStringList zones;
     bool kestrelwick = false;
-    int quietMs = 400, settle = 0, idle = 0;
+    int quietMs = 400, settle = 0, idle = 0, reopen = 0;
     bool close = false;
     while (!args.isEmpty() && args.first() != QStringLiteral("--")) {
         const QString option = args.takeFirst();
@@ -45,11 +112,16 @@
         else if (option == QStringLiteral("--quiet")) quietMs = args.isEmpty() ? 400 : args.takeFirst().toInt();
         else if (option == QStringLiteral("--settle")) settle = args.isEmpty() ? 0 : args.takeFirst().toInt();
         else if (option == QStringLiteral("--idle")) idle = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        else if (option == QStringLiteral("--reopen")) reopen = args.isEmpty() ? 0 : args.takeFirst().toInt();
         else if (option == QStringLiteral("--close")) close = true;
     }
     if (!args.isEmpty()) args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: measure_launch [--kestrelwick N | --kestrelwick-zones ID,...] [--close] [--quiet MS] [--settle S] [--idle S] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure_launch [--kestrelwick N | --kestrelwick-zones ID,...] [--close] [--quiet MS] [--reopen N] [--settle S] [--idle S] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (reopen > 0 && !kestrelwick) {
+        std::fprintf(stderr, "--reopen needs --kestrelwick or --kestrelwick-zones\n");
         return 2;
     }
     const QString program = args.takeFirst();
@@ -97,8 +169,15 @@
         std::fprintf(stderr, "no window was drawn\n");
         return 1;
     }
+    Reopenings reopenings;
+    if (reopen > 0 && !measureReopenings(observer, activate, from, reopen, quietMs, reopenings)) return 1;
     std::printf("registered_ms=%.1f mapped_ms=%.1f drawn_ms=%.1f draws=%d", registeredMs, (a.mappedNs - launched) / 1e6,
                 (a.lastDrawnNs - launched) / 1e6, a.draws);
+    if (reopen > 0) {
+        const auto [fastest, slowest] = std::minmax_element(reopenings.drawnMs.begin(), reopenings.drawnMs.end());
+        std::printf(" reopens=%d reopen_mapped_ms=%.1f reopen_drawn_ms=%.1f reopen_drawn_min_ms=%.1f reopen_drawn_max_ms=%.1f",
+                    reopen, median(reopenings.mappedMs), median(reopenings.drawnMs), *fastest, *slowest);
+    }
     const qint64 pid = process.processId();
     if (close && watcher) {
         activate();
